The heap tests check statement accounting with ordinary blocks and a caller's buffer, but not with blocks that are host buffer pages. A page's block length is smaller than the page, so a wrong charge there would go unnoticed. Please cover page blocks in the accounting: at creation, while growing, at release to a mark, and when the owner is set or cleared. Also check that emptying a heap gives its added page back, that the printed block figures are right for pages, and that printing is silent while the console switch is off.

The accounting tests and the page tests live side by side but do not meet. The accounting cases use a `Ledger` with blocks from the normal source or a caller's buffer, while the page cases use a `PageHost` with no owner to charge. A heap that charges the wrong amount for a page would therefore pass both groups. I want cases where both host callbacks are active on the same heap.

The amount is the interesting part. A first block taken from a 4096-byte page has a block length of 4096 - 24, which is 4072, and a later page block has 4096 - 16, which is 4080. An implementation that charges the raw page size would be off by 24 or 16 bytes per block. For that reason I write the expected charges in terms of those lengths. Comparing the ledger with the heap's own `total` would be weaker, because both figures could be wrong together.

For creation and growth I use a memory object that always fails, so the first block has to come from a page. With pieces of 1000 bytes and a header of 128 bytes, three pieces bring a page's top to 3128, and a fourth would end at 4128, beyond either block length. Seven pieces therefore take three pages. The owner should stand at 4072 after creation and at 4072 + 2 * 4080 = 12232 after the seventh piece.

Releasing to a mark taken right after creation adds a second figure worth checking. `mem_heap_free_heap_top` is documented to return the lengths of the freed blocks plus the bytes cut from the surviving block. Here that is 2 * 4080 + 3 * 1000 = 11160, whereas the ledger must fall only by the 8160 bytes of the two freed blocks. These two numbers differ on purpose, so a mix-up between the released bytes and the credited bytes shows. One page must remain with the host, and freeing the heap must bring the owner back to 0.

`mem_heap_set_stmt` needs its own case, because it computes its charge from the heap as it stands and not block by block. I put a caller's buffer of 300 bytes first and switch the heap to `MEM_HEAP_PAGE_FIRST`, so that a 400-byte piece lands in a page. Setting an owner must then charge 4080, which leaves the caller's 300 bytes out. Clearing that same owner must bring it back to 0, where the present `SetStmt` case clears a different owner and ends at a negative balance.

That contract also supports the growth figures. Clearing an owner credits the whole heap size apart from a caller's first block, so a page added during growth has to be charged when it is added, or the balance could not return to zero. I rely on this documented behaviour, and I do not assume anything about which function makes the charge.

The order of the two helper objects matters. Both `Ledger` and `PageHost` save `g_mem2_hook` when constructed and restore it when destroyed. I declare the `Ledger` first and the `PageHost` second, so the page callbacks are undone first and the accounting callback last. Each sets only its own callback slots, so they do not disturb each other while both are alive.

The pages-first test currently ends by checking that one page is held and then frees the heap. That says nothing about a heap that gives up a page and lives on. I call `mem_heap_empty` at that point, when the heap has one page and one ordinary block behind its first block. The page count must go from 1 to 0, `blk_cnt` must be 1, and `total` must be 212, the length of the default first block. The final `mem_heap_free` then has just that block to free.

The printed figures are checked today for a heap of 212 and 724 bytes only, and the capture is written inline: save `enable_aq_print`, set it, capture, print, restore. A page case would repeat all of that, so I move it into a small function, `shown`, that returns the text. `BlockFigures` keeps its expected text unchanged and still prints with the switch at 1. The function restores the switch before it returns, so a failing comparison cannot leave printing enabled for later tests.

For pages, a piece of 3000 bytes brings the first block's top to 3128, and a further 1000 bytes need a second page, whose top becomes 1128. The block lines should show lengths 4072 and 4080. The summary should show a heap size of 8152, with 944 + 2952 = 3896 bytes free and 3128 + 1128 = 4256 used. Free and used add up to the heap size, as they do in the existing case, where 584 and 352 make 936.

The value of the switch is a parameter of `shown`, with 1 as the default. The console contract says that messages to standard output appear only once a host has switched printing on, yet the show test only exercises the switch at 1. Calling `shown(h, 0)` on the same two-page heap must give an empty string. Checking it directly after the non-empty result makes clear that the silence comes from the switch and not from an empty heap.

I considered adding an owner to the existing page tests instead of writing separate cases. That would save a few lines, but those tests already pin size limits and source order, and an accounting failure would then be reported under a misleading name. Separate cases under `HeapAccounting` and `HeapShow` keep a failure easy to place. The new page lengths and charges use fixed numbers derived from the 4096-byte page, so they do not depend on the machine's own page size.

@@ -9,6 +9,18 @@
 {
 
 using namespace heaptest;
+
+// The text mem_heap_info_show prints with the console switch at on; the switch is restored.
+std::string shown(mem_heap *h, int32_t on = 1)
+{
+    int32_t saved = enable_aq_print;
+    enable_aq_print = on;
+    testing::internal::CaptureStdout();
+    mem_heap_info_show(h);
+    std::string out = testing::internal::GetCapturedStdout();
+    enable_aq_print = saved;
+    return out;
+}
 
 TEST(HeapAccounting, OwnerChargedForEveryBlockAndCreditedAtRelease)
 {
@@ -43,6 +55,31 @@
     EXPECT_EQ(ledger.of(&owner), 0);
     halloc(h, 400);
     EXPECT_EQ(ledger.of(&owner), static_cast<int64_t>(h->cur->blk_len));
+    mem_heap_free(nullptr, h);
+    EXPECT_EQ(ledger.of(&owner), 0);
+}
+
+TEST(HeapAccounting, PageBlocksAreChargedAndCredited)
+{
+    Ledger ledger;
+    PageHost host(4096);
+    rt_memobj none = failing_memobj();
+    int owner = 0;
+    mem_heap *h = make_heap(100, 0, nullptr, &none, &owner);
+    ASSERT_NE(h, nullptr);
+    // The first block is a page, charged by its block length and not by the page size.
+    EXPECT_EQ(ledger.of(&owner), 4096 - 24);
+    void *mark = mem_heap_get_heap_top(h);
+    // Three pieces of 1000 bytes fit a page, so seven of them take three pages.
+    for (int i = 0; i < 7; i++)
+        ASSERT_NE(halloc(h, 1000), nullptr);
+    EXPECT_EQ(host.pages(), 3u);
+    EXPECT_EQ(ledger.of(&owner), (4096 - 24) + 2 * (4096 - 16));
+    // Released are two whole blocks and the three pieces cut from the first; only the blocks
+    // are credited.
+    EXPECT_EQ(mem_heap_free_heap_top(nullptr, h, mark), 2u * (4096 - 16) + 3 * 1000);
+    EXPECT_EQ(host.pages(), 1u);
+    EXPECT_EQ(ledger.of(&owner), 4096 - 24);
     mem_heap_free(nullptr, h);
     EXPECT_EQ(ledger.of(&owner), 0);
 }
@@ -72,6 +109,24 @@
     mem_heap_free(nullptr, h);
 }
 
+TEST(HeapAccounting, SetStmtCountsPageBlocks)
+{
+    Ledger ledger;
+    PageHost host(4096);
+    int a = 0;
+    std::vector<uint8_t> store(300);
+    mem_heap *h = make_heap(300, 0, store.data());
+    h->page_mode = MEM_HEAP_PAGE_FIRST;
+    halloc(h, 400);
+    EXPECT_EQ(h->cur->buf_page, 1);
+    // The added page is charged by its block length, the caller's first block not at all.
+    mem_heap_set_stmt(nullptr, h, &a);
+    EXPECT_EQ(ledger.of(&a), 4096 - 16);
+    mem_heap_set_stmt(nullptr, h, nullptr);
+    EXPECT_EQ(ledger.of(&a), 0);
+    mem_heap_free(nullptr, h);
+}
+
 TEST(HeapPages, FirstBlockFromAPageWhenTheSourceFails)
 {
     PageHost host(4096);
@@ -132,6 +187,11 @@
     PageHost::fail() = false;
     // Only the block for the 200-byte piece came from a page.
     EXPECT_EQ(host.pages(), 1u);
+    // Emptying gives the page back with the other added blocks and keeps the first block.
+    mem_heap_empty(nullptr, h);
+    EXPECT_EQ(host.pages(), 0u);
+    EXPECT_EQ(h->blk_cnt, 1u);
+    EXPECT_EQ(h->total, 212u);
     mem_heap_free(nullptr, h);
 }
 
@@ -149,17 +209,11 @@
 
 TEST(HeapShow, BlockFigures)
 {
-    // Printing is switched on for the capture and restored afterwards.
-    int32_t saved = enable_aq_print;
-    enable_aq_print = 1;
     mem_heap *h = make_heap();
     // 80 bytes bring the first block's top to 208, so 16 bytes need a second block, 724 long.
     halloc(h, 80);
     halloc(h, 16);
-    testing::internal::CaptureStdout();
-    mem_heap_info_show(h);
-    std::string out = testing::internal::GetCapturedStdout();
-    enable_aq_print = saved;
+    std::string out = shown(h);
     // blk_free prints each block's top, 208 and 144; heap_size is 212 + 724 = 936, heap_free the
     // room left, 4 + 580 = 584, and heap_used the tops, 208 + 144 = 352.
     EXPECT_EQ(out, "mem_blk info<1>: blk_len = 212, blk_start = 128, blk_free = 208\n"
@@ -168,4 +222,22 @@
     mem_heap_free(nullptr, h);
 }
 
+TEST(HeapShow, PageBlockFigures)
+{
+    PageHost host(4096);
+    rt_memobj none = failing_memobj();
+    mem_heap *h = make_heap(100, 0, nullptr, &none);
+    ASSERT_NE(h, nullptr);
+    // 3000 bytes bring the first page's top to 3128, so 1000 bytes need a second page.
+    halloc(h, 3000);
+    halloc(h, 1000);
+    // heap_free is 944 + 2952 = 3896 and heap_used 3128 + 1128 = 4256.
+    EXPECT_EQ(shown(h), "mem_blk info<1>: blk_len = 4072, blk_start = 128, blk_free = 3128\n"
+                        "mem_blk info<2>: blk_len = 4080, blk_start = 128, blk_free = 1128\n"
+                        "heap_size = 8152, blk_cnt = 2, heap_free = 3896; heap_used = 4256\n");
+    // With the console switch off the same heap prints nothing.
+    EXPECT_EQ(shown(h, 0), "");
+    mem_heap_free(nullptr, h);
+}
+
 } // namespace
